The slider's background track and its filled part are meant to lie on the same thin line, but the thickness, centring and corner rounding are worked out separately for each. Changing one and missing the other would leave the fill out of line with its track. Give that geometry a single definition, so the two stay aligned, and keep the painted result exactly as it is now.

PaintBkColor and PaintStatusImage each compute thickness as std::max(2, Scaled(4)). Each then centres a strip with pos_.center() minus thickness / 2 plus 1, on y when horizontal_ is true and on x otherwise, and each passes QSize(thickness / 2, thickness / 2) to DrawColor. The only real difference between the two strips is how far they run along the slider and which colour they use. Nothing but a comment says that the fill uses "the same thin track", so the agreement depends on two copies of the arithmetic. If someone raised the 4 to 6 in PaintBkColor alone, a control with centre y 50 at 96 DPI would get a background on rows 48 to 53 and a fill still on rows 49 to 52.

I put the shared part in a file-local function, DrawThinTrack, which takes a span and paints the thin strip centred across it. The background passes pos_ as the span. The fill passes pos_ cut at the thumb's centre along the slider's direction, with the full extent kept across it. Because the cut never touches the cross axis, span.center() gives the same cross coordinate that pos_.center() gives today. The base thickness becomes one constant, kTrackThickness, and the minimum of 2 and the rounding live inside the function.

A helper that only returns the rectangle is the obvious alternative, but both callers would still need the thickness for the corner radius, so part of the duplication would survive. A private member would also work, but it needs a declaration in the class, and the drawing depends on no state beyond what can be passed as arguments. Scaled is a protected member of the control, so the callers apply it and hand over the result.

A horizontal slider at QRect(0, 40, 200, 21) with the thumb's centre at x 100 and a thickness of 4 currently fills QRect(0, 49, 100, 4). Under the new code the span is QRect(0, 40, 100, 21), its centre y is still 50, and the strip is again QRect(0, 49, 100, 4) with a radius of 2. A vertical slider at QRect(0, 0, 21, 200) with the thumb's centre at y 80 fills QRect(9, 80, 4, 119) now. The new span QRect(0, 80, 21, 119) leads to that same rectangle. This fill ends at row 198, one row above the control's last row, because its height is pos_.bottom() minus the thumb's centre. I keep that, since the aim is identical painting.

The early return for a background image or a zero bkColor_ stays, as do the grey for a disabled slider and the fore image branch, which never used thickness. A test should render both orientations without a fore image and check that the fill and the background cover the same rows, or the same columns when vertical. It should also pin the vertical fill's last row, and include a DPI low enough for the minimum thickness of 2 to apply.

@@ -192,34 +192,45 @@
     Invalidate();
 }
 
+namespace {
+
+// The painted track's thickness in skin units.
+constexpr int kTrackThickness = 4;
+
+// Draws a thin rounded track along the whole of span, centred across it. The thickness is at least
+// 2 pixels; thickness 4 and centre y 50 give rows 49 to 52.
+void DrawThinTrack(QPainter& painter, const QRect& span, bool horizontal, int scaledThickness,
+                   std::uint32_t argb) {
+    const int thickness = std::max(2, scaledThickness);
+    const QRect track =
+        horizontal ? QRect(span.left(), span.center().y() - thickness / 2 + 1, span.width(), thickness)
+                   : QRect(span.center().x() - thickness / 2 + 1, span.top(), thickness, span.height());
+    CRenderEngine::DrawColor(painter, track, argb, QSize(thickness / 2, thickness / 2));
+}
+
+}  // namespace
+
 void CSliderUI::PaintBkColor(QPainter& painter) {
     // With a background image, or no background colour, nothing is drawn here.
     if (!bkImage_.empty() || bkColor_ == 0) {
         return;
     }
-    // A thin rounded track, centred, so the thumb stands out.
-    const int thickness = std::max(2, Scaled(4));
-    // Thickness is 4 scaled pixels but at least 2, centred across the control; thickness 4 and
-    // centre y 50 give rows 49 to 52.
-    const QRect track =
-        horizontal_ ? QRect(pos_.left(), pos_.center().y() - thickness / 2 + 1, pos_.width(), thickness)
-                    : QRect(pos_.center().x() - thickness / 2 + 1, pos_.top(), thickness, pos_.height());
-    CRenderEngine::DrawColor(painter, track, bkColor_, QSize(thickness / 2, thickness / 2));
+    // The track is thin so the thumb stands out.
+    DrawThinTrack(painter, pos_, horizontal_, Scaled(kTrackThickness), bkColor_);
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
     const QRect thumb = GetThumbRect();
-    const int thickness = std::max(2, Scaled(4));
     if (foreImage_.empty()) {
         // The fill runs along the same thin track to the thumb's centre: from the left edge when
         // horizontal, and from the thumb down to the bottom when vertical.
-        QRect filled = horizontal_ ? QRect(pos_.left(), pos_.center().y() - thickness / 2 + 1,
-                                           thumb.center().x() - pos_.left(), thickness)
-                                   : QRect(pos_.center().x() - thickness / 2 + 1, thumb.center().y(),
-                                           thickness, pos_.bottom() - thumb.center().y());
+        const QRect filled = horizontal_ ? QRect(pos_.left(), pos_.top(),
+                                                 thumb.center().x() - pos_.left(), pos_.height())
+                                         : QRect(pos_.left(), thumb.center().y(), pos_.width(),
+                                                 pos_.bottom() - thumb.center().y());
         // Disabled sliders fill in a fixed grey instead of the fore colour.
-        CRenderEngine::DrawColor(painter, filled, IsEnabled() ? foreColor_ : 0xFF3A3F4A,
-                                 QSize(thickness / 2, thickness / 2));
+        DrawThinTrack(painter, filled, horizontal_, Scaled(kTrackThickness),
+                      IsEnabled() ? foreColor_ : 0xFF3A3F4A);
     } else {
         // With a fore image, the progress bar's clipped image is used; its extent comes from
         // FilledRect over the whole control, not from the thin track.
